Titles that contain a very long number sort wrongly. Once a digit run is too large for a signed 64-bit integer, it is compared as text, so "Aula 10000000000000000000" comes before "Aula 5" but after "Aula 10". With "Aula 5" before "Aula 10", those three titles form a cycle, and no sort can give a dependable result from that. Digit runs should be ordered by their value whatever their length. Leading zeros should not matter for long numbers either, just as "07" and "7" already tie. Ordering between numbers that fit, and between digits and other text, must stay as it is.

The loop in `NaturalTitle::compare` has two ways to order a pair of runs. If both have `isNumber` set, it compares the `number` fields. Any other pair goes to `x.lower.compare(y.lower)`, which is a plain text comparison. The constructor leaves `isNumber` false for a digit run whose value does not fit a signed 64-bit integer, and its comment says that such a run "stays text". So one very long number is enough to switch the pair from numeric order to text order.

That would be a cosmetic matter if text order and numeric order agreed, but they do not, and mixing them breaks transitivity. Take the digit runs 5, 10 and 10000000000000000000, which is a 1 followed by nineteen zeros and is larger than the signed 64-bit maximum. The present code puts 5 before 10, because both are numbers. It puts 10 before the long run, because "10" is a prefix of it. It then puts the long run before 5, because the character 1 is lower than the character 5. The three results form a cycle.

A cycle is worse than an odd position in a list. `assigned_video_order.cc` builds a `NaturalTitle` from each `video.title()`, probably as a sort key. The standard sorting algorithms require a strict weak ordering, and a comparator with a cycle gives them undefined behaviour. In practice, the position of ordinary titles could then depend on the input order as soon as one title carries a long digit run, such as an identifier pasted into it.

Two long runs can also be ordered wrongly against each other when their lengths differ. Today 100000000000000000000, with twenty zeros, sorts before 20000000000000000000, which has nineteen zeros after the 2, because only the first character is considered. By value the order is the reverse, and that is what someone reading the list expects.

The value does not need a wider integer type. Every run keeps its characters in `lower`, and two decimal strings can be compared by value directly. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length order by text exactly as they do by value. I put this in `compareDigitRuns`, with `significantDigits` doing the trimming through a `std::u16string_view`, so nothing is copied. A wider integer would only move the limit further out, and clamping long values to the maximum would make different long numbers tie.

For two runs whose values both fit, I keep the comparison of the stored `number` fields, since it is cheap and already right. The outer condition in `compare` now asks whether both runs consist of digits, and `isNumber` only chooses between the stored values and the digit strings. `naturalDigitRun` can answer from the first character alone, because the constructor cuts each run so that digits never share it with other characters, and a run is never empty. This also means that `Chunk` needs no new field.

With the new lines, 5 against 10 still takes the integer path and gives -1. 10 against 10000000000000000000 goes to `compareDigitRuns`, where the lengths 2 and 20 give -1. The long run against 5 has lengths 20 and 1 and gives 1, so the cycle is gone. For 20000000000000000000 against 100000000000000000000, the lengths are 20 and 21, so the smaller number now comes first.

Leading zeros need care on the long path. Today a long run written with an extra zero in front differs from the same run without it, because the text differs at the first character. After trimming, the two strings are identical, the result is 0, and the loop moves on to later runs, as it already does for "07" and "7". A run made entirely of zeros trims to an empty view. `find_first_not_of` returns `npos` in that case, so I limit the position to the size of the run before calling `substr`.

A pair of a digit run and a non-digit run still goes to the text comparison, and that does not bring the cycle back. ASCII digits are contiguous, so a non-digit first character lies either below all of them or above all of them. The first character therefore decides, and every digit run falls on the same side of a given text run whatever its value. I state this in the comment above that comparison, because the safety of the mixed case rests on it. The comment on `compare` in `natural_title.h` still says that any pair which does not fit is compared as text, so it needs rewording separately.

A test should check the three titles "Aula 5", "Aula 10" and "Aula 10000000000000000000" pairwise and in both argument orders, since checking one pair alone would miss the cycle. It should also cover two long runs of different length, two of equal length that differ in the last digit, and a long run with and without a leading zero, which must give 0. The boundary deserves a case as well: 9223372036854775807 must come before 9223372036854775808, where only the first value fits. Any existing test that expects text order for long runs would have to be checked against the new rule.

@@ -2,12 +2,14 @@
  * Cuts a title into alternating digit and non-digit runs so that titles sort by the value of their
  * numbers. For example, "Aula 2" becomes "aula " and 2, "Aula 10" becomes "aula " and 10; the
  * first runs are equal and 2 < 10 puts "Aula 2" first. An empty title has no runs and sorts before
- * any other.
+ * any other. Digit runs are ordered by value whatever their length, also when the value is too large
+ * for a 64-bit integer; otherwise 5 < 10 < 10000000000000000000 < 5 would be a cycle.
  */
 #include "app/learning/natural_title.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <glib.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool naturalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether a run is made of digits. A run is never empty and never mixes digits
+// with anything else, so its first unit answers for the whole run.
+bool naturalDigitRun(std::u16string_view run) { return naturalDigit(run.front()); }
+
+// A digit run without its leading zeros; empty when the value is zero.
+std::u16string_view significantDigits(std::u16string_view run) {
+  return run.substr(std::min(run.find_first_not_of(u'0'), run.size()));
+}
+
+// Three-way comparison by value of two digit runs of any length. Without
+// leading zeros the longer run is the larger number, and runs of equal length
+// order by text exactly as they do by value.
+int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  const std::u16string_view x = significantDigits(a);
+  const std::u16string_view y = significantDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
 
 // Lower-cased as UTF-16. Digits are ASCII and lower-casing never makes or
 // removes one, so cutting the lower-cased text gives the same runs.
@@ -42,7 +65,8 @@
     Chunk chunk;
     chunk.lower = text.substr(start, end - start);
     if (digits) {
-      // A run too long for 64 bits stays text.
+      // A value beyond the signed 64-bit maximum leaves isNumber false, and compare() then orders
+      // the run by the digits kept in lower.
       std::uint64_t value = 0;
       bool fits = true;
       constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -70,14 +94,19 @@
   for (std::size_t i = 0; i < common; ++i) {
     const Chunk& x = a.chunks_[i];
     const Chunk& y = b.chunks_[i];
-    if (x.isNumber && y.isNumber) {
-      if (x.number != y.number) return x.number < y.number ? -1 : 1;
+    if (naturalDigitRun(x.lower) && naturalDigitRun(y.lower)) {
+      // The stored numbers serve when both values fit; otherwise the digits themselves are compared.
+      if (x.isNumber && y.isNumber) {
+        if (x.number != y.number) return x.number < y.number ? -1 : 1;
+      } else if (const int order = compareDigitRuns(x.lower, y.lower); order != 0) {
+        return order;
+      }
       // Equal values count as equal however they are written, so "07" and "7" tie here and later
       // runs decide.
       continue;
     }
-    // Also reached when one run is a number and the other is not, which is why number runs keep
-    // their text.
+    // At least one run is not digits. If the other one is, the first unit decides: a non-digit is
+    // below all ten digits or above them all, so every digit run falls on the same side of it.
     const int order = x.lower.compare(y.lower);
     if (order != 0) return order < 0 ? -1 : 1;
   }
